When a list file given to --album has several wrong lines, the message names just the first one and counts the others, so the user has to correct the file and run again for each mistake. A line naming an own part this machine lacks is not even counted until the other lines are right. Name the wrong lines of both kinds together, in file order, in the one refusal. A badly damaged list must not flood the console, so past a reasonable number a count is enough. The message for a single wrong line, exit code 2 and writing nothing stay as they are.

ReadList refuses a list in two separate stages. The first looks at read.skippedLines: if there are any, it builds a sentence from skippedLines.front() and skipReasons.front(), adds the number of further skipped lines, and returns false. The second stage goes through read.album.entries, asks compose::MissingPartReason about each one, and returns at the first entry that names a part this machine lacks. Either way the user learns the position and the reason of exactly one line.

The cause is not missing information. AlbumRead already keeps a reason for each skipped line, in the same order as the line numbers, and entryLines gives the file line of each entry. The present code drops everything after the front element. Its own comment says that the user fixes the file and runs again, which is acceptable for one mistake and tedious for five, because each run reveals just one more position.

The split into two stages hides more than that. Since the skipped-line branch returns before the loop over the entries starts, a missing own part is neither named nor included in the count while any skipped line remains. The phrase saying that so many other lines are also wrong can therefore be too low, and a user who corrects everything it counted can still be refused on the next run.

Take a list a.txt whose line 2 is not a code, whose line 4 names the absent own part FU3FA2C1, and whose line 5 repeats line 1. Today the message is 清单文件“a.txt”第 2 行不是配方码（配文最多 16 个字），另有 1 行也有误，什么也没有写. The one other line it counts is line 5, and it does not say which line that is. Line 4 comes to light only after lines 2 and 5 are corrected.

I want to gather both kinds into one sequence before anything is worded. A small WrongLine record holds the line number and the text that follows 第 N 行. Skip reasons already read as the end of such a sentence, while a missing part is introduced by a full-width colon today, so that colon goes into the record's reason. With this, one wording function serves both kinds and does not need to know which one it has.

The two sources have to be put in order, because a missing part on line 4 may lie between skipped lines 2 and 5. I sort by line number after collecting. A line of the file that is not blank either became an entry or was skipped, so no two records share a number and the sort needs no rule for ties. Sorting also means that I do not depend on each source being in ascending order already.

For the wording I keep the first sentence in its present form and put the remaining lines beneath it, each on its own indented line. A new heading with a plain list would also work, but it would change the text even for a single mistake. With the present sentence kept, a list with one wrong line gives the same characters as before for either kind, since neither the count nor the lines beneath appear. For a.txt the count becomes 2, and lines 4 and 5 follow with their reasons.

There has to be a limit. The album holds at most 120 entries and every later line that is not blank is skipped with a reason, so a file of the wrong kind could produce hundreds of lines. I set the limit at 20 named lines, including the one in the first sentence. A list of 150 different valid codes whose parts are all present has lines 121 to 150 wrong: the sentence names line 121 and counts 29 others, lines 122 to 140 follow, and a last line says that 10 more are not listed.

Another way would be to call console.Error once per wrong line from RunAlbum. That would move the wording out of ReadList and change how it hands back its result, which is now one string in problem. One string with "\r\n" inside fits better, because ConsoleOutput writes the text as it is and leaves line ends to the caller. RunAlbum still adds the final line end and returns kExitBadCommandLine.

What surrounds this keeps its guarantees. The new check stands before the assignment to the caller's album, so a refused list still leaves that album untouched. The cost is that MissingPartReason now runs over the entries even when lines were skipped, but there are at most 120 of them and this happens once per command. The checks for a file that does not exist or cannot be read come earlier and keep their own messages.

One detail of the platform matters for the limit. cli/console_output.h includes windows.h, which defines min as a macro unless the build turns that off, so I choose the smaller number with a conditional expression instead of std::min. std::sort is not affected, and it needs the algorithm header. I also include the headers for std::size_t, std::string and std::vector, since the new code uses these types directly.

Tests should pin down the exact message for one skipped line and for one missing part, because both have to stay as they are. Beyond that, a list mixing both kinds should show file order and a count that includes the missing part. Exactly 20 wrong lines should give no closing count, while 21 should say that 1 is not listed. Each of these cases should also return 2 and leave the target folder unwritten.

@@ -1,12 +1,17 @@
 /*
  * Runs --album. The album comes from the request, or from ReadList when a list file is given; a
- * caption font is checked when any entry has words. compose::ExportAlbum then runs with a progress
+ * list with wrong lines is refused in one message that names them, up to kMaxNamedLines. A caption
+ * font is checked when any entry has words. compose::ExportAlbum then runs with a progress
  * callback and the console interrupt flag, and its status becomes a console message and an exit
  * code.
  */
 #include "cli/album_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/caption_letters.h"
 #include "cli/console_interrupt.h"
@@ -19,7 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The album of the list file, or why there is none: exit 2, as for codes given wrongly.
+// How many wrong lines of a list file one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// A line of a list file that cannot be used.
+struct WrongLine {
+    int number = 0;      // 1-based, in the file
+    std::string reason;  // follows "第 N 行" directly, with its own punctuation
+};
+
+// The wrong lines of a list in file order: those that were skipped, and those naming an own part
+// this machine lacks, which are as wrong as one that is no code.
+std::vector<WrongLine> WrongLines(const compose::AlbumRead& read) {
+    std::vector<WrongLine> wrong;
+    for (std::size_t i = 0; i < read.skippedLines.size(); ++i) {
+        wrong.push_back({read.skippedLines[i], read.skipReasons[i]});
+    }
+    for (std::size_t i = 0; i < read.album.entries.size(); ++i) {
+        // entryLines[i] runs parallel to the entries and gives the file line of entry i.
+        const std::string missing = compose::MissingPartReason(read.album.entries[i]);
+        if (!missing.empty()) wrong.push_back({read.entryLines[i], "：" + missing});
+    }
+    // A line is either skipped or an entry, so no two have the same number.
+    std::sort(wrong.begin(), wrong.end(),
+              [](const WrongLine& a, const WrongLine& b) { return a.number < b.number; });
+    return wrong;
+}
+
+std::string LineText(const WrongLine& line) {
+    return "第 " + std::to_string(line.number) + " 行" + line.reason;
+}
+
+// The refusal of a list with at least one wrong line: a sentence with the first one and how many
+// more there are, then the others beneath it, one a line. The last line has no line end.
+std::string WrongLinesText(const std::string& path, const std::vector<WrongLine>& wrong) {
+    std::string text = "清单文件“" + path + "”" + LineText(wrong.front());
+    if (wrong.size() > 1) text += "，另有 " + std::to_string(wrong.size() - 1) + " 行也有误";
+    text += "，什么也没有写";
+    const std::size_t named = wrong.size() < kMaxNamedLines ? wrong.size() : kMaxNamedLines;
+    for (std::size_t i = 1; i < named; ++i) text += "\r\n  " + LineText(wrong[i]);
+    if (wrong.size() > named) text += "\r\n  还有 " + std::to_string(wrong.size() - named) + " 行有误，没有列出";
+    return text;
+}
+
+// The album of the list file, or why there is none: exit 2, as for codes given wrongly. The
+// problem runs over several lines when the list has several wrong ones.
 bool ReadList(const std::string& path, compose::Album& album, std::string& problem) {
     if (!compose::IsFile(path)) {
         problem = "清单文件“" + path + "”不存在";
@@ -31,20 +80,10 @@
         return false;
     }
     const compose::AlbumRead& read = load.read;
-    if (!read.skippedLines.empty()) {
-        // The first wrong line, and how many more there are: the user fixes the file and runs again.
-        problem = "清单文件“" + path + "”第 " + std::to_string(read.skippedLines.front()) + " 行" +
-                  read.skipReasons.front();
-        if (read.skippedLines.size() > 1) problem += "，另有 " + std::to_string(read.skippedLines.size() - 1) + " 行也有误";
-        problem += "，什么也没有写";
-        return false;
-    }
-    // A line naming an own part this machine lacks is as wrong as one that is no code.
-    for (std::size_t i = 0; i < read.album.entries.size(); ++i) {
-        // entryLines[i] runs parallel to the entries and gives the file line of entry i.
-        const std::string missing = compose::MissingPartReason(read.album.entries[i]);
-        if (missing.empty()) continue;
-        problem = "清单文件“" + path + "”第 " + std::to_string(read.entryLines[i]) + " 行：" + missing + "，什么也没有写";
+    // The wrong lines are told together, so that the user can fix them before running again.
+    const std::vector<WrongLine> wrong = WrongLines(read);
+    if (!wrong.empty()) {
+        problem = WrongLinesText(path, wrong);
         return false;
     }
     // The caller's album is written only after every check has passed, so a refused list leaves it
@@ -61,6 +100,7 @@
     if (!request.listFile.empty()) {
         std::string problem;
         if (!ReadList(request.listFile, album, problem)) {
+            // The problem may hold line ends of its own; only the last one is still to be added.
             console.Error(problem + "\r\n");
             return kExitBadCommandLine;
         }
